When the application language changes while the layout window is open, only part of the window follows. The toolbar title, the Z-order menu entries, the layout style label and choices, and several tooltips keep the old language. What's-this help is always English, and the pointer action is still named m_pArrowAction. Every text that the window's controls show should follow the current language, both at start and after a switch, including shortcut keys that a translation rebinds. The layout style box should fit its translated entries. Anything without a translation should keep its English wording, and the chosen layout style must survive a switch.

The builder's `setTexts` is the function that `languageChange` uses to set the window's texts anew, and today it covers only what exists after `buildControls`: the annotation group, the Close button and eight actions. Everything else is translated once, at the moment it is created. The multiline button's tooltip is set in `buildAnnotationGroup`, the pointer's in `createActions`, and the toolbar title, popup entries, style label, style choices and font tooltips inside the steps of `buildToolBar`. Those `tr` calls never run again, so a translator installed later has no effect on them.

The what's-this texts have a second problem. `setActionTexts` takes them as `const char*` and converts them with `QString::fromLatin1`, and the widgets get theirs from `QStringLiteral`. Its comment says outright that they are untranslated, so even a window opened in another language shows English help beside translated labels. The pointer action is a smaller case of the same kind: nothing replaces the provisional text `m_pArrowAction`, which is a member name and not something a user should read.

Suppose a translator maps "Close" to "Schließen" and "Bring to front" to "In den Vordergrund", and it is installed while the window is open. Under the present lines, `setTexts` turns the button into "Schließen", but the menu entry keeps "Bring to front", because its text came from the `QAction` constructor in `createPopup`. Under the new lines, `setTexts` also goes through the menu and the entry becomes "In den Vordergrund". With no translator installed, both versions give "Close" and "Bring to front", since `tr` returns its source text.

The simplest rule is that `setTexts` is the one place where translated texts are put on the controls, and the creation steps only build, name and decorate them. The alternative would be to leave the creation code as it is and repeat its strings in `setTexts`. That keeps two copies of each string, and a wording changed in one copy would silently flip at the next language change. I prefer to move the strings.

The order of calls needs care. `setTexts` can run before the toolbar exists, because the window builds its controls and its toolbar in separate steps, and at that point the toolbar members are still null. I therefore put the texts of the central area and its actions first, return if `m_pToolBar` is null, and set the toolbar's texts after that. `buildToolBar` calls `setTexts` itself once the toolbar is filled, so the first showing and a later switch go through the same code. Running the first half twice during construction only sets the same strings again.

The builder's class declaration stays as it is, so I cannot split the toolbar half into a new private member function. Free helpers in the anonymous namespace have no access to the window's private members either, as only the builder is a friend. This is why the guard sits in the middle of `setTexts`, and why the new helpers receive a `QMenu*` or nothing at all. They can call `CVXSLayoutWindow::tr`, which is public and uses the same context as the builder's own `tr`.

The popup entries are the awkward part, because their texts live in the tables passed to `createPopup` and those tables are gone once it returns. I could name all seven entry members again in `setTexts`, but then the table's `pText` and `pWhatsThis` would be duplicates. Instead, `createPopup` stores both source strings on each action as dynamic properties, and `setPopupTexts` translates them from there. The tables remain the only place that spells out an entry.

Three details follow from that. The arrow entries have a null `pText`, which becomes an empty `QByteArray`; `setPopupTexts` skips empty sources, so these entries still have no text, and an action without the properties is left alone. The what's-this strings in the tables need `QT_TRANSLATE_NOOP` with the `CVXSLayoutWindow` context, as the Z texts already have, because a lookup through a variable gives the extraction tool no literal to find. The entries' numbers, icons and order do not depend on any of this.

For the style box, the index is what carries meaning, so I must not clear and refill it on a language change: that would reset the current index. Setting each item's text in place with `setItemText` keeps the selection, so a user on index 3, "Layout 2x2", stays on index 3 with a translated name. It also does not emit `activated`, which Qt reserves for a user's choice. The nine names come from one helper that both `createLayoutStyleBox` and `setTexts` use, so the number of items and their texts cannot drift apart.

A combo box by default takes its width from its contents at the first show only, so longer names after a switch could be cut off. Setting `QComboBox::AdjustToContents` makes the box measure its items again when their texts change. Like the default policy, it measures every item and not just the current one, so I expect the starting width to stay the same.

Shortcuts belong here too, because `setShortcuts` passes three of its key strings through `tr`. If a translation binds paste to another key, a switch should apply that as well, so the call moves from `buildToolBar` into the toolbar half of `setTexts`. Without such a translation, the same sequences are set again, which has no effect.

I leave the English wordings exactly as they are, including the odd markup in some of the what's-this texts, because a reader without a translation should see no difference. The only English text that changes is the pointer's, from `m_pArrowAction` to "Pointer"; its tooltip remains "Pointer" because an empty tooltip falls back to the text. The help strings probably have no entries in the translation catalogues yet, so they stay English until translators supply them.

One thing still has to be checked in the window's own code. If `onSelMoveZType` or `onSelectArrowToolPopup` puts a different tooltip on its button after a choice, a language change now returns it to "Move selected item in Z" or "Draw Line/Arrow". That would be acceptable, since the general tooltip remains correct, but whoever tests this should know about it. Icons, checked states and enabled states are not touched by `setTexts`, so those survive a switch.

A test should install a small translator for the `CVXSLayoutWindow` context after the toolbar is built, call `languageChange`, and compare the toolbar title, a Z entry, an arrow entry's what's-this, the style label and a style name. It should select a style other than index 0 beforehand and check that the index is unchanged. It should also call `languageChange` on a window without a toolbar to pin the early return, and check that removing the translator brings the English texts back.

@@ -5,6 +5,8 @@
  * actions it creates. Inside buildToolBar the toolbar is made before the popup buttons and style
  * box that are parented to it, and it is filled only once all of them exist. Every widget, menu
  * and action gets the window or one of its children as parent, so Qt deletes them with the window.
+ * The steps that create a control leave its translated texts to setTexts, which runs at the end of
+ * buildToolBar and again from languageChange, so the whole window follows the language.
  */
 #include "window/VXSLayoutWindowBuilder.h"
 
@@ -52,13 +54,47 @@
     return pButton;
 }
 
-void setActionTexts(QAction* pAction, const QString& strText, const QString& strToolTip, const char* pWhatsThis)
+void setActionTexts(QAction* pAction, const QString& strText, const QString& strToolTip, const QString& strWhatsThis)
 {
     pAction->setText(strText);
     // An empty tooltip leaves the action showing its text as the tooltip.
     pAction->setToolTip(strToolTip);
-    // What's-this texts are set as they stand, untranslated.
-    pAction->setWhatsThis(QString::fromLatin1(pWhatsThis));
+    pAction->setWhatsThis(strWhatsThis);
+}
+
+// The properties in which a popup entry keeps its untranslated text and what's-this, so that they
+// can be translated anew after the table the entry was made from is gone.
+constexpr char TextSourceProperty[] = "textSource";
+constexpr char WhatsThisSourceProperty[] = "whatsThisSource";
+
+// Translates the entries of a menu made by createPopup. An entry without a source text, like the
+// arrow entries, keeps none.
+void setPopupTexts(const QMenu* pMenu)
+{
+    const QList<QAction*> entries = pMenu->actions();
+    for (QAction* pAction : entries) {
+        const QByteArray text = pAction->property(TextSourceProperty).toByteArray();
+        if (!text.isEmpty())
+            pAction->setText(CVXSLayoutWindow::tr(text.constData()));
+        const QByteArray whatsThis = pAction->property(WhatsThisSourceProperty).toByteArray();
+        if (!whatsThis.isEmpty())
+            pAction->setWhatsThis(CVXSLayoutWindow::tr(whatsThis.constData()));
+    }
+}
+
+// The names in the layout-style box, in the order of the style numbers: 0 is Free style, 1 to 8
+// run from Layout 1x1 to Layout 4x4.
+QStringList layoutStyleTexts()
+{
+    return {CVXSLayoutWindow::tr("Free style"),
+            CVXSLayoutWindow::tr("Layout 1x1"),
+            CVXSLayoutWindow::tr("Layout 2x1"),
+            CVXSLayoutWindow::tr("Layout 2x2"),
+            CVXSLayoutWindow::tr("Layout 3x2"),
+            CVXSLayoutWindow::tr("Layout 3x3"),
+            CVXSLayoutWindow::tr("Layout 4x2"),
+            CVXSLayoutWindow::tr("Layout 4x3"),
+            CVXSLayoutWindow::tr("Layout 4x4")};
 }
 
 } // namespace
@@ -134,17 +170,14 @@
     // Lifts the cap on how far the edit may grow, up to 32767 pixels either way.
     w.m_pAnnotationEdit->setMaximumSize(32767, 32767);
     w.m_pAnnotationGrid->addWidget(w.m_pAnnotationEdit, 0, 0);
-    // The font and color buttons get their icons and tips only later, from setAnnotationButtons
-    // inside buildToolBar.
+    // The font and color buttons get their icons only later, from setAnnotationButtons inside
+    // buildToolBar; the tips of all three buttons come from setTexts.
     w.m_pAnnFontBtn = createToolButton(w.m_pAnnotationGroup, "m_pAnnFontBtn");
     w.m_pAnnotationGrid->addWidget(w.m_pAnnFontBtn, 0, 1);
     w.m_pAnnColorBtn = createToolButton(w.m_pAnnotationGroup, "m_pAnnColorBtn");
     w.m_pAnnotationGrid->addWidget(w.m_pAnnColorBtn, 0, 2);
     w.m_pMultiLineTextBtn = createToolButton(w.m_pAnnotationGroup, "m_pMultiLineTextBtn");
     w.m_pMultiLineTextBtn->setIcon(normalIcon(QStringLiteral(":/Resource/text.xpm")));
-    w.m_pMultiLineTextBtn->setToolTip(tr("Multiline text edit"));
-    w.m_pMultiLineTextBtn->setWhatsThis(
-        QStringLiteral("<b>Multiline Text Edit:</b><br>Adds a new text item into the image layout.</br>"));
     w.m_pAnnotationGrid->addWidget(w.m_pMultiLineTextBtn, 0, 3);
 }
 
@@ -171,11 +204,7 @@
     // get theirs in setToolBarIcons.
     w.m_pDeleteAction->setIcon(QIcon(w.m_oDeleteIcon));
     w.m_pCopyAction = createAction("m_pCopyAction");
-    // The pointer keeps its member name as text: languageChange leaves it alone.
     w.m_pArrowAction = createAction("m_pArrowAction");
-    w.m_pArrowAction->setToolTip(tr("Pointer"));
-    w.m_pArrowAction->setWhatsThis(
-        QStringLiteral("<b>Pointer:</b><br>Reset mouse cursor back to Pointer/Picking mode.</br."));
 }
 
 void CVXSLayoutWindowBuilder::createSizeGrip()
@@ -217,47 +246,87 @@
     QObject::connect(w.m_pArrowAction, &QAction::triggered, &w, &CVXSLayoutWindow::onClickArrow);
 }
 
+// Sets the texts of all the controls in the language now installed, what's-this texts included. A
+// translated text set only where its control is created would miss a later change of language.
 void CVXSLayoutWindowBuilder::setTexts()
 {
     CVXSLayoutWindow& w = m_window;
-    // The titles and button texts go through tr, but every what's-this here is passed as it
-    // stands, so it stays English in any language.
+    // First what buildControls creates.
     w.m_pAnnotationGroup->setTitle(tr("Annotation"));
-    w.m_pAnnotationGroup->setWhatsThis(QStringLiteral(
-        "<b>Annotation: </b><br>To apply notes to an image, enter text in the annotation box and press Enter."
-        "Drag the text to the location of interest in the image.</br>"));
+    w.m_pAnnotationGroup->setWhatsThis(
+        tr("<b>Annotation: </b><br>To apply notes to an image, enter text in the annotation box and press Enter."
+           "Drag the text to the location of interest in the image.</br>"));
+    w.m_pAnnFontBtn->setToolTip(tr("Font"));
+    w.m_pAnnFontBtn->setWhatsThis(
+        tr("<b>Font:</b><br>Sets font, font style and font size to the selected test item.</br>"));
+    w.m_pAnnColorBtn->setToolTip(tr("Font color"));
+    w.m_pAnnColorBtn->setWhatsThis(tr("<b>Font Color:</b><br>Sets text color to the selected text item.</br>"));
+    w.m_pMultiLineTextBtn->setToolTip(tr("Multiline text edit"));
+    w.m_pMultiLineTextBtn->setWhatsThis(
+        tr("<b>Multiline Text Edit:</b><br>Adds a new text item into the image layout.</br>"));
     w.m_pCloseBtn->setText(tr("Close"));
-    w.m_pCloseBtn->setWhatsThis(QStringLiteral("<b>Close:</b><br>Closes the image layout window.</br>"));
+    w.m_pCloseBtn->setWhatsThis(tr("<b>Close:</b><br>Closes the image layout window.</br>"));
     // These three show their name only as a tooltip; "Action" appears where a toolbar
     // shows texts, in its overflow menu.
     setActionTexts(w.m_pPasteAction, tr("Action"), tr("Paste from Clipboard"),
-                   "<b>Paste from Clipboard:</b><br>Paste the system clipboard contents into the current image "
-                   "layout.</br>");
+                   tr("<b>Paste from Clipboard:</b><br>Paste the system clipboard contents into the current image "
+                      "layout.</br>"));
     setActionTexts(w.m_pExportAction, tr("Action"), tr("Export"),
-                   "<b>Export:</b><br>Export the active Image Layout contents in the selected image format.</br>");
+                   tr("<b>Export:</b><br>Export the active Image Layout contents in the selected image format.</br>"));
     setActionTexts(w.m_pPrintAction, tr("Action"), tr("Print"),
-                   "<b>Print:</b><br>Print the current image layout contents.</br>");
+                   tr("<b>Print:</b><br>Print the current image layout contents.</br>"));
     setActionTexts(w.m_pNewAction, tr("New"), QString(),
-                   "<b>New:</b><br>Clear the active image layout contents and starts a new one.</br>");
+                   tr("<b>New:</b><br>Clear the active image layout contents and starts a new one.</br>"));
     setActionTexts(w.m_pDrawRectAction, tr("Draw rectangle"), QString(),
-                   "<b>Draw Rectangle:</b><br>Draw a Rectangle.</br>");
+                   tr("<b>Draw Rectangle:</b><br>Draw a Rectangle.</br>"));
     setActionTexts(w.m_pDrawEllipseAction, tr("Draw Ellipse"), QString(),
-                   "<b>Draw Ellipse:</b><br>Draw an Ellipse.</br>");
-    setActionTexts(w.m_pDeleteAction, tr("Delete"), QString(), "<b>Delete:</b><br>Delete selected item/image.</br>");
+                   tr("<b>Draw Ellipse:</b><br>Draw an Ellipse.</br>"));
+    setActionTexts(w.m_pDeleteAction, tr("Delete"), QString(),
+                   tr("<b>Delete:</b><br>Delete selected item/image.</br>"));
     setActionTexts(w.m_pCopyAction, tr("Copy to Clipboard"), QString(),
-                   "<b>Copy to Clipboard:</b><br>Copy the active image layout contents to the system clipboard.</br>");
+                   tr("<b>Copy to Clipboard:</b><br>Copy the active image layout contents to the system "
+                      "clipboard.</br>"));
+    setActionTexts(w.m_pArrowAction, tr("Pointer"), QString(),
+                   tr("<b>Pointer:</b><br>Reset mouse cursor back to Pointer/Picking mode.</br."));
+
+    // The rest exists only once buildToolBar has made it; buildToolBar then calls this function
+    // itself.
+    if (!w.m_pToolBar)
+        return;
+    w.m_pToolBar->setWindowTitle(tr("Layout Toolbar"));
+    setActionTexts(w.m_pPasteActiveDSetAction, tr("Paste Active Dataset"), tr("Paste from active dataset"),
+                   tr("<b>Paste From Active Dataset:</b><br>Paste active image/sequence window contents into the "
+                      "current image layout.</br>"));
+    w.m_pArrowToolBtn->setToolTip(tr("Draw Line/Arrow"));
+    w.m_pArrowToolBtn->setWhatsThis(tr("<b>Draw Line/Arrow:</b><br>Set the Arrow/Line option.</br>"));
+    setPopupTexts(w.m_pArrowMenu);
+    w.m_pMoveZBtn->setToolTip(tr("Move selected item in Z"));
+    w.m_pMoveZBtn->setWhatsThis(
+        tr("<b>Move Selected Item in Z:</b><br>Move the selected item to front or back as needed compared to other "
+           "items to control its visibility and order of rendering.</br>"));
+    setPopupTexts(w.m_pMoveZMenu);
+    w.m_pLayoutStyleLabel->setText(tr("Layout Style : "));
+    w.m_pLayoutStyleLabel->setWhatsThis(
+        tr("<b>Layout Style:</b><br>Sets a predefined image layout option. For example a 2x2 layout provides 4 "
+           "separate areas to arrange images and items. A different image can be pasted into each layout area.</br>"));
+    // Renamed in place: filling the box again would lose the style chosen in it.
+    const QStringList styleTexts = layoutStyleTexts();
+    for (int nStyle = 0; nStyle < styleTexts.size(); ++nStyle)
+        w.m_pLayoutStyleCombo->setItemText(nStyle, styleTexts.at(nStyle));
+    setShortcuts();
 }
 
 // createPasteActiveDatasetAction, the two menus and the style box must all run before fillToolBar,
 // which adds what they store; the popup buttons and the style box take m_pToolBar as parent, so
-// addToolBar has to come before them, and connectToolBar comes last because it connects all of
-// these.
+// addToolBar has to come before them. setTexts needs all of these to exist, and connectToolBar
+// comes last because it connects them.
 void CVXSLayoutWindowBuilder::buildToolBar()
 {
     CVXSLayoutWindow& w = m_window;
     createPasteActiveDatasetAction();
     setToolBarIcons();
-    w.m_pToolBar = w.addToolBar(tr("Layout Toolbar"));
+    // Its title comes from setTexts, like the other texts.
+    w.m_pToolBar = w.addToolBar(QString());
     // QMainWindow::saveState and restoreState tell toolbars apart by this object name.
     w.m_pToolBar->setObjectName(QStringLiteral("Layout Toolbar"));
     // Neither movable nor floatable, so the toolbar stays fixed at its place in the window.
@@ -270,22 +339,18 @@
     createLayoutStyleBox();
     fillToolBar();
     setAnnotationButtons();
-    setShortcuts();
+    setTexts();
     connectToolBar();
 }
 
 void CVXSLayoutWindowBuilder::createPasteActiveDatasetAction()
 {
     CVXSLayoutWindow& w = m_window;
-    // Made here rather than in createActions, and unlike those actions it gets its translated text
-    // at once.
-    w.m_pPasteActiveDSetAction = new QAction(tr("Paste Active Dataset"), &w);
+    // Made here rather than in createActions, and without a provisional text: setTexts names it
+    // before buildToolBar ends.
+    w.m_pPasteActiveDSetAction = new QAction(&w);
     w.m_pPasteActiveDSetAction->setObjectName(QStringLiteral("m_pPasteActiveDSetAction"));
     w.m_pPasteActiveDSetAction->setIcon(normalIcon(QStringLiteral(":/Resource/PasteActiveDataset.xpm")));
-    w.m_pPasteActiveDSetAction->setToolTip(tr("Paste from active dataset"));
-    w.m_pPasteActiveDSetAction->setWhatsThis(QStringLiteral(
-        "<b>Paste From Active Dataset:</b><br>Paste active image/sequence window contents into the current "
-        "image layout.</br>"));
 }
 
 void CVXSLayoutWindowBuilder::setToolBarIcons()
@@ -326,15 +391,16 @@
     auto* pMenu = new QMenu(&m_window);
     pMenu->setObjectName(QString::fromLatin1(pObjectName));
     for (const PopupEntry& entry : entries) {
-        // A null text gives an empty one; a given text is looked up in the window's translation
-        // context, the context QT_TRANSLATE_NOOP marks it for.
-        auto* pAction = new QAction(entry.pText ? tr(entry.pText) : QString(), pMenu);
+        auto* pAction = new QAction(pMenu);
         pAction->setObjectName(QString::fromLatin1(entry.pObjectName));
         // The entry's number rides along as the action's data, so a handler of the menu's
         // triggered signal can tell the entries apart by it.
         pAction->setData(entry.nValue);
         pAction->setIcon(normalIcon(QString::fromLatin1(entry.pIconPath)));
-        pAction->setWhatsThis(QString::fromLatin1(entry.pWhatsThis));
+        // Only the source texts are kept here, a null text as an empty one. setPopupTexts looks
+        // them up in the window's translation context, the one QT_TRANSLATE_NOOP marks them for.
+        pAction->setProperty(TextSourceProperty, QByteArray(entry.pText));
+        pAction->setProperty(WhatsThisSourceProperty, QByteArray(entry.pWhatsThis));
         // Each entry goes in above the one made before it, so the menu lists them in reverse.
         const QList<QAction*> above = pMenu->actions();
         // For entries A, B, C: A goes in alone, B goes in before A, and C before B, so the menu
@@ -358,15 +424,15 @@
     w.m_pArrowMenu = createPopup(
         "m_pArrowMenu",
         {{&CVXSLayoutWindow::m_pDrawLineAction, "m_pDrawLineAction", VXSLayout::LineTool, nullptr,
-          ":/Resource/line.xpm", "Draw Line"},
+          ":/Resource/line.xpm", QT_TRANSLATE_NOOP("CVXSLayoutWindow", "Draw Line")},
          {&CVXSLayoutWindow::m_pDrawSingleArrowAction, "m_pDrawSingleArrowAction", VXSLayout::SingleArrowTool,
-          nullptr, ":/Resource/singleHeadArrow.xpm", "Draw Single Headed Arrow"},
+          nullptr, ":/Resource/singleHeadArrow.xpm",
+          QT_TRANSLATE_NOOP("CVXSLayoutWindow", "Draw Single Headed Arrow")},
          {&CVXSLayoutWindow::m_pDrawDoubleArrowAction, "m_pDrawDoubleArrowAction", VXSLayout::DoubleArrowTool,
-          nullptr, ":/Resource/doubleHeadArrow.xpm", "Draw Double Headed Arrow"}});
+          nullptr, ":/Resource/doubleHeadArrow.xpm",
+          QT_TRANSLATE_NOOP("CVXSLayoutWindow", "Draw Double Headed Arrow")}});
 
     w.m_pArrowToolBtn = createPopupButton("m_pArrowToolBtn", w.m_pArrowMenu, QStringLiteral(":/Resource/line.xpm"));
-    w.m_pArrowToolBtn->setToolTip(tr("Draw Line/Arrow"));
-    w.m_pArrowToolBtn->setWhatsThis(QStringLiteral("<b>Draw Line/Arrow:</b><br>Set the Arrow/Line option.</br>"));
     // Checkable, so its toggled signal, connected in connectToolBar, reports the line or arrow
     // tool being switched on and off.
     w.m_pArrowToolBtn->setCheckable(true);
@@ -381,24 +447,20 @@
         "m_pMoveZMenu",
         {{&CVXSLayoutWindow::m_pBringToFrontAction, "m_pBringToFrontAction", VXSLayout::BringToFront,
           QT_TRANSLATE_NOOP("CVXSLayoutWindow", "Bring to front"), ":/Resource/thickUpAllArrow.xpm",
-          "Moves the selected item to top of Z-order"},
+          QT_TRANSLATE_NOOP("CVXSLayoutWindow", "Moves the selected item to top of Z-order")},
          {&CVXSLayoutWindow::m_pBringForwardAction, "m_pBringForwardAction", VXSLayout::BringForward,
           QT_TRANSLATE_NOOP("CVXSLayoutWindow", "Bring forward"), ":/Resource/thickUpArrow.xpm",
-          "Moves the selected item up the Z-order (by 1)"},
+          QT_TRANSLATE_NOOP("CVXSLayoutWindow", "Moves the selected item up the Z-order (by 1)")},
          {&CVXSLayoutWindow::m_pSendBackwardAction, "m_pSendBackwardAction", VXSLayout::SendBackward,
           QT_TRANSLATE_NOOP("CVXSLayoutWindow", "Send backward"), ":/Resource/thickDownArrow.xpm",
-          "Moves the selected item down the Z-order (by 1)"},
+          QT_TRANSLATE_NOOP("CVXSLayoutWindow", "Moves the selected item down the Z-order (by 1)")},
          {&CVXSLayoutWindow::m_pSendToBackAction, "m_pSendToBackAction", VXSLayout::SendToBack,
           QT_TRANSLATE_NOOP("CVXSLayoutWindow", "Send to back"), ":/Resource/thickDownAllArrow.xpm",
-          "Moves the selected item to bottom of Z-order"}});
+          QT_TRANSLATE_NOOP("CVXSLayoutWindow", "Moves the selected item to bottom of Z-order")}});
     // No Z entry counts as the current one yet; createPopup does not touch this member.
     w.m_pCurMoveZAction = nullptr;
 
     w.m_pMoveZBtn = createPopupButton("m_pMoveZBtn", w.m_pMoveZMenu, QStringLiteral(":/Resource/thickUpAllArrow.xpm"));
-    w.m_pMoveZBtn->setToolTip(tr("Move selected item in Z"));
-    w.m_pMoveZBtn->setWhatsThis(QStringLiteral(
-        "<b>Move Selected Item in Z:</b><br>Move the selected item to front or back as needed compared to other "
-        "items to control its visibility and order of rendering.</br>"));
     // Not checkable, so a click on the button's body just emits clicked, which connectToolBar
     // sends to onClickMoveZ.
     w.m_pMoveZBtn->setCheckable(false);
@@ -409,22 +471,18 @@
 void CVXSLayoutWindowBuilder::createLayoutStyleBox()
 {
     CVXSLayoutWindow& w = m_window;
-    // The text given to the constructor is replaced by the translated label two lines on.
-    w.m_pLayoutStyleLabel = new QLabel(QStringLiteral("Layout Style TextBox"), w.m_pToolBar);
+    // The label stays empty until setTexts gives it its text.
+    w.m_pLayoutStyleLabel = new QLabel(w.m_pToolBar);
     w.m_pLayoutStyleLabel->setObjectName(QStringLiteral("m_pLayoutStyleLabel"));
-    w.m_pLayoutStyleLabel->setText(tr("Layout Style : "));
-    w.m_pLayoutStyleLabel->setWhatsThis(QStringLiteral(
-        "<b>Layout Style:</b><br>Sets a predefined image layout option. For example a 2x2 layout provides 4 "
-        "separate areas to arrange images and items. A different image can be pasted into each layout area.</br>"));
 
     w.m_pLayoutStyleCombo = new QComboBox(w.m_pToolBar);
     w.m_pLayoutStyleCombo->setObjectName(QStringLiteral("m_pLayoutStyleCombo"));
-    // The indices follow the order added: 0 is Free style, 1 to 8 run from Layout 1x1 to Layout
-    // 4x4.
+    // By default the box is measured at its first show only; this way it also fits the names that
+    // a change of language gives it.
+    w.m_pLayoutStyleCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The indices follow the order of layoutStyleTexts; setTexts renames the items in place.
     w.m_pLayoutStyleCombo->clear();
-    w.m_pLayoutStyleCombo->addItems({tr("Free style"), tr("Layout 1x1"), tr("Layout 2x1"), tr("Layout 2x2"),
-                                     tr("Layout 3x2"), tr("Layout 3x3"), tr("Layout 4x2"), tr("Layout 4x3"),
-                                     tr("Layout 4x4")});
+    w.m_pLayoutStyleCombo->addItems(layoutStyleTexts());
 }
 
 // The order of calls is the toolbar's order from left to right; the widgets added with addWidget
@@ -462,17 +520,11 @@
 {
     CVXSLayoutWindow& w = m_window;
     w.m_pAnnFontBtn->setIcon(normalIcon(QStringLiteral(":/Resource/fontchange.xpm")));
-    w.m_pAnnFontBtn->setToolTip(tr("Font"));
-    w.m_pAnnFontBtn->setWhatsThis(
-        QStringLiteral("<b>Font:</b><br>Sets font, font style and font size to the selected test item.</br>"));
     w.m_pAnnColorBtn->setIcon(normalIcon(QStringLiteral(":/Resource/fontcolor.xpm")));
-    w.m_pAnnColorBtn->setToolTip(tr("Font color"));
-    w.m_pAnnColorBtn->setWhatsThis(
-        QStringLiteral("<b>Font Color:</b><br>Sets text color to the selected text item.</br>"));
 }
 
 // Delete uses a key constant, while the other three keys are passed through tr, so a translation
-// may bind them to other keys.
+// may bind them to other keys. setTexts calls this, so the keys follow a change of language too.
 void CVXSLayoutWindowBuilder::setShortcuts()
 {
     CVXSLayoutWindow& w = m_window;
